When the BitTorrent demo fails, its output does not say why. Several setup steps return false without printing anything. A file that was not placed and a file with wrong bytes both end in the single word MISMATCH. A download that runs out of time prints no cause, and a storage error is only noticed once the full 60 seconds have passed. Please make a failed run print its cause and list the files that are missing or wrong, and stop waiting once the storage reports an error. A successful run should print what it prints today.

The demo's result is a bool plus what it prints, so the printed text is the only place where somebody can learn what went wrong. At present that text is thin. If the manifest cannot be read, the game folder cannot be created, libtorrent rejects the metainfo or `demo_seeder` returns null, the function returns false and prints nothing at that point. The caller then knows that the step failed, but not which of these steps it was.

The end of the function has the same weakness in another form. The comparison loop folds four entries of `kGame` into one bool, `same`, and the closing line turns that bool into either "all equal to the seed" or "MISMATCH". Because of the short circuit in `same = same && ...`, the files after the first bad one are not even read. A missing file, a short file and a file with one wrong byte all give the same word.

There is also a misleading case. The return value needs `finished`, `same` and `placed == 4`, but the closing line only reflects `same`. If the 60 seconds run out while the files on disk do match, the demo prints "all equal to the seed" and still returns false. That can probably happen when the finished alert fails to arrive, or when the folder already holds good files from an earlier run. The reader then sees a success message beside a failure.

The waiting loop adds a delay on top. It only reacts to `piece_finished_alert` and `torrent_finished_alert`, so a disk error on the downloading side is popped and dropped, and the loop goes on until the deadline. `LtStorageFiles` also keeps the first failure to move a finished file into the game folder, with its errno and path, and offers it through `takeMoveFailure`. This loop never asks for it.

I therefore keep one string, `failure`, which is empty as long as nothing has gone wrong. The loop condition tests it beside `finished` and the deadline. A `file_error_alert` fills it with the alert's own message, and a move failure fills it with the path and the `strerror` text. Only the first cause is kept, since later errors are often consequences of it. The alert's message has to be copied into the string in the same round, because the alert pointers do not outlive the next `pop_alerts`.

The move failure is read after the loop that pops completed files. Files that did arrive in that round are therefore still printed and counted before the wait ends. If the finished alert and a move failure fall into the same round, the loop ends because of both, and the failure text is still there for the report. I do not let `failure` decide the return value: the existing three conditions already do that, and a run that meets all three should still count as a success.

For the deadline I add a text when the loop ends with neither `finished` nor a recorded failure. It gives the time limit and how many pieces were verified out of `info->num_pieces()`. Zero verified pieces suggests that the two sessions never exchanged data, while a count just below the total suggests a problem near the end. The limit becomes the constant `kTimeLimitSeconds`, still 60, so that the loop and the message cannot drift apart.

For the files I write a small helper, `demo_file_fault`, which returns an empty string when both copies are equal and otherwise a short description. I considered keeping the bool and printing directly inside the comparison loop, but then the details would appear before the closing line that they explain. Collecting them in `faults` keeps the order sensible, and `same` simply becomes `faults.empty()`. The helper compares sizes before bytes, so the byte loop can index both vectors safely.

Take a run in which `readme.txt`, 1234 bytes long, never reaches the game folder while the other three files do. Today the last line reports 3 files and "MISMATCH", and nothing else follows. With the new lines the same closing line is followed by "readme.txt is not in the game folder" and "3 of 4 files were put in place", preceded by the recorded cause if there is one. If `data/level2.pak` were cut to 32768 bytes, its line would say that it has 32768 bytes instead of 65536.

The setup steps that fail silently now get messages, with one shared by reading the manifest's bytes and creating the game folder. `readKepManifest` already accepts a pointer for the reason, so I pass one and print it, which means separating that call from the other two in the condition. The order of the three calls stays the same, and so does the result. For the metainfo I print `ec.message()`. The seeder only gives a null pointer, so its message can say no more than that it could not be started.

On success nothing changes: the "in place" lines and the closing line keep their text, and the function returns true before it reaches any of the new output. I also replace the literal 4 in the final condition with `kGame.size()`, because the new message needs the same number. The failure details are printed after `loader.reset()` and `seeder.reset()`, which is safe because they are strings owned by this function and refer to nothing inside either session.

One point still has to be checked: the loader's session must have the alert category of `file_error_alert` enabled. It probably does, since the updater's own alert records carry fields for that alert. If it does not, such an error would still end in the timeout text. A test should pin down that a normal run returns true with the same output as before, and that a run whose game folder cannot be created returns false with a message. A game folder in which one file cannot be placed should end with that file named, and if the storage reports the error, well before the 60 seconds are over.

@@ -9,6 +9,7 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
                                          {"data/level1.pak", 400000, 12346},
                                          {"data/level2.pak", 65536, 12347},
                                          {"readme.txt", 1234, 12348}};
+
+// How long the download may take before the demo gives up.
+constexpr int kTimeLimitSeconds = 60;
+
+// What is wrong with an installed file compared with the seed's copy, worded to follow the file's
+// name; empty when the two are equal.
+std::string demo_file_fault(const KePath &seeded, const KePath &installed)
+{
+  std::vector<uint8_t> want, got;
+  if (!ke_read_file(seeded, want))
+    return "cannot be read in the seed folder";
+  if (!ke_read_file(installed, got))
+    return ke_file_exists(installed) ? "cannot be read in the game folder" : "is not in the game folder";
+  if (got.size() != want.size())
+    return "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at])
+    ++at;
+  return at == want.size() ? std::string() : "differs from the seed at byte " + std::to_string(at);
+}
 } // namespace
 
 bool run_bt_download_demo(const std::string &workDir)
@@ -41,16 +62,31 @@
   }
   KedKepContent kep;
   std::vector<uint8_t> kepBytes;
-  if (!readKepManifest(kepPath, kep, 0) || !ke_read_file(kepPath, kepBytes) || !ke_create_folders(game))
+  std::string reason;
+  if (!readKepManifest(kepPath, kep, 0, &reason))
+  {
+    printf("could not read the demo manifest: %s\n", reason.c_str());
     return false;
+  }
+  if (!ke_read_file(kepPath, kepBytes) || !ke_create_folders(game))
+  {
+    printf("could not load the manifest's bytes or create the game folder\n");
+    return false;
+  }
   lt::error_code ec;
   auto info = std::make_shared<lt::torrent_info>(reinterpret_cast<const char *>(kepBytes.data()), int(kepBytes.size()), ec);
   if (ec)
+  {
+    printf("libtorrent does not accept the demo manifest: %s\n", ec.message().c_str());
     return false;
+  }
 
   std::unique_ptr<lt::session> seeder = demo_seeder(kepPath, seedRoot);
   if (!seeder)
+  {
+    printf("could not start the seeder\n");
     return false;
+  }
   // The seeder listens on port 0, so the system picks a free port, and the real number has to be
   // asked for. It is needed for connect_peer, as DHT and local discovery are off.
   const int seedPort = seeder->listen_port();
@@ -74,9 +110,11 @@
   handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(seedPort)));
 
   size_t placed = 0;
+  int verified = 0;
   bool finished = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!finished && std::chrono::steady_clock::now() < until)
+  std::string failure; // the first cause of a failed download; empty while there is none
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  while (!finished && failure.empty() && std::chrono::steady_clock::now() < until)
   {
     // The 200 ms limit brings control back to the deadline test even when no alert arrives.
     session->wait_for_alert(std::chrono::milliseconds(200));
@@ -88,9 +126,17 @@
       // index. The alert pointers are valid only until the next pop_alerts, so they are used up
       // within this round.
       if (auto *p = lt::alert_cast<lt::piece_finished_alert>(a))
+      {
+        ++verified;
         files.onPieceVerified(static_cast<int>(p->piece_index));
+      }
       else if (lt::alert_cast<lt::torrent_finished_alert>(a))
         finished = true;
+      else if (auto *e = lt::alert_cast<lt::file_error_alert>(a))
+      {
+        if (failure.empty())
+          failure = e->message();
+      }
     }
     int index;
     // Runs after the whole batch of alerts, so files completed in the same round as the finished
@@ -100,17 +146,35 @@
       ++placed;
       printf("  in place: %s\n", info->files().file_path(lt::file_index_t(index)).c_str());
     }
+    // A finished file that could not be moved raises no alert; the storage keeps the error.
+    int moveError = 0;
+    KePath movePath;
+    if (failure.empty() && files.takeMoveFailure(moveError, movePath))
+      failure = "could not move a finished file to " + movePath.str() + ": " + strerror(moveError);
   }
-  bool same = true;
+  if (!finished && failure.empty())
+    failure = "not finished after " + std::to_string(kTimeLimitSeconds) + " seconds, " + std::to_string(verified) + " of " +
+              std::to_string(info->num_pieces()) + " pieces verified";
+  std::vector<std::string> faults;
   for (const DemoGameFile &f : kGame)
   {
-    std::vector<uint8_t> a, b;
-    same = same && ke_read_file(KePath(KePath(seedRoot, "game"), f.path), a) && ke_read_file(KePath(game, f.path), b) && a == b;
+    const std::string fault = demo_file_fault(KePath(KePath(seedRoot, "game"), f.path), KePath(game, f.path));
+    if (!fault.empty())
+      faults.push_back(std::string(f.path) + " " + fault);
   }
+  const bool same = faults.empty();
   // The loader is reset by hand because files was declared after it and would be destroyed first
   // on return, while the registry still holds its address.
   loader.reset();
   seeder.reset();
   printf("downloaded %zu files from 127.0.0.1:%d, %s\n", placed, seedPort, same ? "all equal to the seed" : "MISMATCH");
-  return finished && same && placed == 4;
+  if (finished && same && placed == kGame.size())
+    return true;
+  if (!failure.empty())
+    printf("  cause: %s\n", failure.c_str());
+  for (const std::string &fault : faults)
+    printf("  %s\n", fault.c_str());
+  if (placed != kGame.size())
+    printf("  %zu of %zu files were put in place\n", placed, kGame.size());
+  return false;
 }
